Sharpen the DNS message tests at the limits and inside the packet. Today the 254-byte name that DnsQuery must refuse is also a single label over 63 bytes, so the limit on the whole name is not really tested, and no test shows that the longest permitted label and name are accepted. On the answer side, add cases for records of other types, owners and aliases that end in a compression pointer, an owner pointer past the end of the packet, and a chain of two aliases. Also check answers cut at every length, every one-bit change of the identity, and a changed byte anywhere in the echoed name. Answers are outside input, so a wrongly accepted packet matters.

I start with the refusals in QueryForAName. The list contains std::string(64, 'x') for a label that is too long and std::string(254, 'x') for a name that is too long. The second string has no dot, so it is one label of 254 bytes and already breaks the 63-byte label limit. If DnsQuery had no check on the whole name, it would still return an empty packet for that string and the loop would still pass.

The header of DnsQuery states both limits: a label over 63 bytes and a name over 253 bytes are refused. To test the second limit alone, I need a name that breaks only that one. A string of 254 bytes with dots at positions 63, 127 and 191 has labels of 63, 63, 63 and 62 bytes. Every label is legal, so only the length of the name can cause the refusal. The old 254-byte entry stays in the list, because a huge single label must be refused as well.

A refusal at 254 says little unless 253 is accepted. An implementation that refuses from 250 bytes on would satisfy every refusal in that loop. I therefore want the accepting side of both limits, compared byte for byte. For a label of 63 bytes, the expected query is the 12 header bytes, the length byte 0x3F, the label, the closing zero, and 4 bytes of type and class, which makes 81 bytes. For a name of 253 bytes, the last label has 61 bytes and the length byte 0x3D, and the packet has 271 bytes.

Both sides can use the same small builder, LongName, which fills a string with x and puts a dot after each 63 bytes. Writing the labels out by hand in two tests would make it easy to miscount one of them. The expected packet, however, is spelled out from its parts and not computed with Labels. Labels itself cuts its result out of a DnsQuery packet, so it would compare the function with itself.

On the answer side, the table has a "no A record" row, but its only record is an alias. No record of an unrelated type shows up near it. A real server can send such records, so I add an IPv6 address record, type 28 with 16 bytes, once alone and once before the A record. Alone it must give NoAddress, and before the A record it must be skipped so that the verdict is Address with 127.0.0.3.

A third row of this sort uses type 16 with exactly four bytes of data. The neighbouring row with an A record of 6 bytes shows that the length matters, but it does not show that the type does. A reader that takes any four-byte record as an address would return 10.9.9.9 here. The header describes NoAddress as an answer without an address, with a missing A record as one of its reasons, so that is the verdict to expect.

Names inside records are the next gap. The rows around the x.test alias give their owners either as the bare pointer C0 0C or written out with Labels. DNS compression also permits labels followed by a pointer. In the question for plc7.plant.test, the name starts at offset 12, and its first label takes five bytes with its length byte. So plant.test starts at offset 17, and the pointer C0 11 leads there.

With that pointer I can write plc7 plus the shared rest, which must count as the name asked, and plc8 plus the same rest, which must not. The pair matters because a reader that follows the pointer and forgets the label in front would treat both the same. A third row puts such a name into the data of an alias and then gives the address under plc9.plant.test written out. That only works if both spellings lead to the same name.

For aliases, the rows near the circle follow one step from the question to x.test. A circle has two steps but ends in NoAddress, which a reader that stops after one alias would also report. A chain from the question to x.test, from there to y.test, and then y.test's address distinguishes the two: it must give 10.9.9.9. I keep the records in the order of the chain, since I would have to check first what ReadDnsAnswer promises for any other order.

Malformed packets are covered by single examples today: an address record short by one byte, a name without its end, only a header. I add one row for an owner whose pointer FF FF leads to offset 16383, while the packet has 49 bytes. For truncation, more rows would not help much, because the interesting position depends on which field is being read. A loop over every shorter length of a valid packet covers them all.

The packet for that loop has an alias to x.test and then x.test's address, 75 bytes in total. Cut to 33 bytes, it has the whole question but none of its two counted records. Cut to 34, it ends inside the first owner's pointer. Cut to 74, it lacks only the last byte of the address. The header requires every record to lie inside the message, so each length from 0 to 74 must give NotOurs. The test first asserts that the whole packet gives Address, because otherwise a broken packet would make the loop pass for the wrong reason.

The identity gets the same treatment. The "another identity" row uses kId + 1, which is 0x1235, so only the low byte differs. A comparison of the low byte alone would pass that row. Flipping each of the 16 bits in turn tests both bytes, and 0x3412 adds the case where the two bytes are swapped.

For the echoed question, the row with plc8 changes one character. I go through all 17 bytes of the encoded name, length bytes and closing zero included, and flip the lowest bit of each. Upper and lower case differ in the bit 0x20, so this flip never produces the same name in other case, which a reader may rightly accept. A changed length byte either makes the name unreadable or yields a different name, and both must end in NotOurs.

The three loops share ExpectNotOurs, which checks the verdict and that no address is returned with it. Each loop sets a trace with the length, bit or offset, so a failure names the position directly. The pointer to the question's name is needed in the cut test too, so kQuestion moves from the table's test to the helpers with its value unchanged. The program itself is not touched: the expectations come from the header's contract and from the verdicts the table already fixes.

@@ -53,6 +53,26 @@
          static_cast<char>(data.size()) + data;
 }
 
+// A pointer to the question's name, which starts right behind the 12-byte header.
+const std::string kQuestion("\xC0\x0C", 2);
+
+// A name of `length` bytes with a dot after each 63, so that no label is too long and only the
+// length of the whole name can be a reason to refuse it.
+std::string LongName(std::size_t length) {
+  std::string name(length, 'x');
+  for (std::size_t dot = 63; dot < length; dot += 64) {
+    name[dot] = '.';
+  }
+  return name;
+}
+
+// Checks that `packet` does not count as an answer to the query for `name`.
+void ExpectNotOurs(const std::string& packet, const std::string& name) {
+  const DnsAnswer answer = ReadDnsAnswer(packet, kId, name);
+  EXPECT_EQ(answer.Verdict, DnsVerdict::NotOurs);
+  EXPECT_TRUE(answer.Address.empty()) << answer.Address;
+}
+
 }  // namespace
 
 TEST(Dns, QueryForAName) {
@@ -61,11 +81,24 @@
             std::string("\x12\x34\x01\x00\x00\x01\0\0\0\0\0\0\x04plc7\x05plant\x04test\0\0\x01\0\x01", 33));
   EXPECT_EQ(DnsQuery(kId, "plc7.plant.test."), DnsQuery(kId, "plc7.plant.test"));
   // An empty packet is the sign of refusal. Refused are empty names and empty labels, a label over
-  // 63 bytes and a name that is too long; a single dot at the end, as above, is fine.
+  // 63 bytes and a name over 253, even if each of its labels is short enough; a single dot at the
+  // end, as above, is fine.
   for (const std::string& bad : {std::string(), std::string("."), std::string("a..b"), std::string(64, 'x'),
-                                 std::string(254, 'x'), std::string(".a")}) {
+                                 std::string(254, 'x'), LongName(254), std::string(".a")}) {
     EXPECT_EQ(DnsQuery(kId, bad), "") << bad;
   }
+}
+
+TEST(Dns, QueryAtTheLimits) {
+  // The longest label and the longest name still give a query. The packets are put together here
+  // without Labels, which would take its bytes from DnsQuery itself.
+  const std::string header("\x12\x34\x01\0\0\x01\0\0\0\0\0\0", 12);
+  const std::string typeAndClass("\0\x01\0\x01", 4);
+  const std::string label = '\x3F' + std::string(63, 'x');
+  EXPECT_EQ(DnsQuery(kId, std::string(63, 'x')), header + label + '\0' + typeAndClass);
+  // 253 bytes are three labels of 63, one of 61 and the three dots between them.
+  EXPECT_EQ(DnsQuery(kId, LongName(253)),
+            header + label + label + label + '\x3D' + std::string(61, 'x') + '\0' + typeAndClass);
 }
 
 TEST(Dns, AnswersAndWhatIsNoAnswer) {
@@ -74,8 +107,10 @@
   // This alias points back to the question's own name. Followed by an address it still resolves;
   // alone it must end in NoAddress and not in an endless search.
   const std::string cname = std::string("\xC0\x0C\0\x05\0\x01\0\0\0\x3C\0\x02\xC0\x0C", 14);
-  const std::string kQuestion("\xC0\x0C", 2);  // a pointer to the question's name
+  // A pointer to "plant.test" in the question: 12 bytes of header and 5 of "\x04plc7" come before.
+  const std::string plant("\xC0\x11", 2);
   const std::string other("\x0A\x09\x09\x09", 4);
+  const std::string quadA = RecordOf(kQuestion, 28, std::string(16, '\x07'));  // an IPv6 address
   std::string upperCase = Answer(name, 0x8180, 1, a);
   // Byte 12 is the first label's length, so byte 13 is its first letter.
   upperCase[13] = 'P';  // the question echoed as "Plc7": names compare without case
@@ -96,6 +131,10 @@
       {"a server failure", Answer(name, 0x8182, 0, ""), DnsVerdict::NoAddress, ""},
       {"a refusal", Answer(name, 0x8185, 0, ""), DnsVerdict::NoAddress, ""},
       {"no A record", Answer(name, 0x8180, 1, cname), DnsVerdict::NoAddress, ""},
+      {"only an IPv6 address", Answer(name, 0x8180, 1, quadA), DnsVerdict::NoAddress, ""},
+      {"an IPv6 address, then the address", Answer(name, 0x8180, 2, quadA + a), DnsVerdict::Address, "127.0.0.3"},
+      {"four bytes in a record of type TXT", Answer(name, 0x8180, 1, RecordOf(kQuestion, 16, other)),
+       DnsVerdict::NoAddress, ""},
       {"truncated", Answer(name, 0x8380, 1, a), DnsVerdict::NoAddress, ""},
       {"an A record of 6 bytes", Answer(name, 0x8180, 1, ARecord("123456", 1, 6)), DnsVerdict::NoAddress, ""},
       {"another identity", Answer(name, 0x8180, 1, a, kId + 1), DnsVerdict::NotOurs, ""},
@@ -104,6 +143,8 @@
       {"two records counted, one sent", Answer(name, 0x8180, 2, a), DnsVerdict::NotOurs, ""},
       {"a record past the end", Answer(name, 0x8180, 1, a.substr(0, a.size() - 1)), DnsVerdict::NotOurs, ""},
       {"a name without its end", Answer(name, 0x8180, 1, "\x04plc7"), DnsVerdict::NotOurs, ""},
+      {"an owner's pointer past the end", Answer(name, 0x8180, 1, RecordOf(std::string("\xFF\xFF", 2), 1, other)),
+       DnsVerdict::NotOurs, ""},
       {"a label type no server sends", Answer(name, 0x8180, 1, "\x40" + a.substr(2)), DnsVerdict::NotOurs, ""},
       {"only a header", Answer(name, 0x8180, 1, a).substr(0, 12), DnsVerdict::NotOurs, ""},
       // Only the records of the name asked, and of the names its aliases lead to.
@@ -111,6 +152,14 @@
        DnsVerdict::NoAddress, ""},
       {"another name's A record first, then ours",
        Answer(name, 0x8180, 2, RecordOf(Labels("plc8.plant.test"), 1, other) + a), DnsVerdict::Address, "127.0.0.3"},
+      {"our name as a label and a pointer to the rest",
+       Answer(name, 0x8180, 1, RecordOf("\x04plc7" + plant, 1, other)), DnsVerdict::Address, "10.9.9.9"},
+      {"another name as a label and a pointer to the same rest",
+       Answer(name, 0x8180, 1, RecordOf("\x04plc8" + plant, 1, other)), DnsVerdict::NoAddress, ""},
+      {"an alias that ends in a pointer, its address under the name written out",
+       Answer(name, 0x8180, 2,
+              RecordOf(kQuestion, 5, "\x04plc9" + plant) + RecordOf(Labels("plc9.plant.test"), 1, other)),
+       DnsVerdict::Address, "10.9.9.9"},
       {"an alias to x.test with x.test's address",
        Answer(name, 0x8180, 2, RecordOf(kQuestion, 5, Labels("x.test")) + RecordOf(Labels("x.test"), 1, other)),
        DnsVerdict::Address, "10.9.9.9"},
@@ -120,6 +169,11 @@
       {"an alias to x.test, an address only for y.test",
        Answer(name, 0x8180, 2, RecordOf(kQuestion, 5, Labels("x.test")) + RecordOf(Labels("y.test"), 1, other)),
        DnsVerdict::NoAddress, ""},
+      {"an alias to x.test, one from there to y.test, then y.test's address",
+       Answer(name, 0x8180, 3,
+              RecordOf(kQuestion, 5, Labels("x.test")) + RecordOf(Labels("x.test"), 5, Labels("y.test")) +
+                  RecordOf(Labels("y.test"), 1, other)),
+       DnsVerdict::Address, "10.9.9.9"},
       {"aliases in a circle",
        Answer(name, 0x8180, 2, RecordOf(kQuestion, 5, Labels("x.test")) + RecordOf(Labels("x.test"), 5, kQuestion)),
        DnsVerdict::NoAddress, ""},
@@ -136,3 +190,41 @@
     EXPECT_EQ(answer.Address, c.Address);
   }
 }
+
+TEST(Dns, AnAnswerCutAtAnyLength) {
+  const std::string name = "plc7.plant.test";
+  const std::string whole =
+      Answer(name, 0x8180, 2,
+             RecordOf(kQuestion, 5, Labels("x.test")) + RecordOf(Labels("x.test"), 1, std::string("\x0A\x09\x09\x09", 4)));
+  // Uncut it is a good answer, so each refusal below comes from the cut alone.
+  ASSERT_EQ(ReadDnsAnswer(whole, kId, name).Verdict, DnsVerdict::Address);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectNotOurs(whole.substr(0, size), name);
+  }
+}
+
+TEST(Dns, AnIdentityWithAnyBitChanged) {
+  const std::string name = "plc7.plant.test";
+  const std::string a = ARecord(std::string("\x7F\0\0\x03", 4));
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    ExpectNotOurs(Answer(name, 0x8180, 1, a, static_cast<std::uint16_t>(kId ^ (1u << bit))), name);
+  }
+  // The two bytes of kId in the wrong order.
+  ExpectNotOurs(Answer(name, 0x8180, 1, a, 0x3412), name);
+}
+
+TEST(Dns, AQuestionWithAnyByteChanged) {
+  const std::string name = "plc7.plant.test";
+  const std::string whole = Answer(name, 0x8180, 1, ARecord(std::string("\x7F\0\0\x03", 4)));
+  // The lowest bit is not the one that tells upper from lower case, so each change gives a name
+  // that is really another, or none at all where it hits a length byte.
+  const std::size_t end = 12 + Labels(name).size();
+  for (std::size_t at = 12; at < end; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string packet = whole;
+    packet[at] = static_cast<char>(packet[at] ^ 1);
+    ExpectNotOurs(packet, name);
+  }
+}
